When the upload of an identity document fails, or the profile refuses it, the screen only shows a message and goes back to its two tiles. The picture the user has just taken or picked is forgotten, so a short network failure means photographing the document again or searching the gallery again. After such a failure the screen should show the picture that did not go through and let the user submit it again with one tap. The camera and gallery tiles must keep working as they do now, and a picture that the profile has accepted must no longer be offered.

Both kinds of failure end in fail(). It clears m_busy and m_waiting, closes the loader and shows the message, and that is all. The path of the picked picture exists only as the local variable file inside the coroutine run(), so it is gone once the coroutine has ended. The screen is unlocked, but the only way forward is a tile, and both tiles lead to UploadMediaPopUp::pick().

This is most annoying in the camera case. The user has laid out the document, photographed it and waited for the loader, and then the connection drops for a moment. Nothing is wrong with the picture, yet the user has to take it again. For the gallery the cost is a second search through the folder. The file is probably still on disk in both cases, so the screen only has to remember where it is.

I want a small panel below the tiles, hidden until a run fails. It shows a thumbnail, one sentence and a "Try again" button. The thumbnail matters because the user should see what is about to be sent again: if the cause was a bad picture, a glance at it tells the user to use a tile instead. The panel is a single row with a 64-pixel preview, because the two tiles are already tall and a third large block would crowd the screen.

One alternative is to retry automatically inside run(). I reject it because a refusal by the profile would be repeated without the user's consent, and because the loader would stay open longer with no explanation. Another is to reopen the picker at the last file, but that does nothing for a camera picture and still costs several taps. An explicit button leaves the decision with the user.

The state has to live somewhere between two runs. I put the file, its ImageSource and the request flag into the panel itself, a local class called RetryPanel. The screen's class declaration stays as it is, and a small helper finds the panel by its object name among the screen's children. RetryPanel has no Q_OBJECT macro, so findChild cannot search for that type directly. The helper therefore searches for a QWidget with that name and casts the result, which is safe as long as this file alone uses the name.

The retry should go through choose() and run() like any tap, because the busy flags, the loader, the checks for a destroyed screen and the error handling all sit there already. The button marks the panel as requested and calls choose() with the remembered source. At its start run() asks the panel for the requested file, and calls the picker only when it gets none. The request is consumed by that read, so a later tap on a tile cannot resend the old picture by accident.

There is one trap in that flag. If the button set it while a run was in progress, choose() would ignore the tap and the flag would survive until the next tile tap, which would then skip the picker. The click handler therefore tests m_busy and m_waiting before it sets the flag. After that test choose() is certain to start a run, and run() reads the flag before its first suspension point.

The picture is remembered as soon as run() knows that it has a usable path, just before the loader opens. The same call hides the panel, because its sentence says that the picture was not submitted, and that should not stand there while the picture is being sent. A cancelled picker returns before this point. If an earlier picture is still on offer when the user opens the picker and cancels, it therefore stays on offer.

A picker that throws, for instance because the computer has no camera, also reaches fail(). If no picture was ever picked, the remembered path is empty, QFileInfo::exists() is false and the panel stays hidden. If an earlier picture is still unsent, the panel shows that one again, which is correct because it still has not gone through.

The file can disappear between the failure and the retry, since a camera picture may sit in a temporary folder. The panel is shown only if the file exists at the time of the failure. If it vanishes after that, the request yields no file and run() falls back to the picker for the same source. That is why the ImageSource is stored with the path: the user who pressed "Try again" on a camera picture gets the camera.

Decoding a full camera picture only for a thumbnail would be wasteful, so QImageReader gets a scaled size before it reads. A picture of 4000 by 3000 pixels is read at 64 by 48. Automatic transformation is switched on so that a photo taken upright is shown upright. An extremely narrow picture could scale to a width of zero, so each side is kept at one pixel at least. A format that Qt cannot read falls back to the gallery icon, and the retry still works because the upload uses the file and not the preview. All this happens only after a failure, so a successful run does no extra decoding.

Success needs its own step. When AadhaarVerified arrives, the panel drops its picture. The screen is normally replaced right after that, but it can stay if another route lies above it, and it must not go on holding a document that the profile has already accepted. Any other state that is not an error returns earlier and leaves the remembered picture alone, which is needed because an error may still follow.

Take a picked file /tmp/card.jpg whose upload throws. Today fail() shows the error text, the path is lost, and the next tap opens a picker. With the panel, fail() shows the same text and then the thumbnail with the button. A tap on it makes takeRequested() return /tmp/card.jpg, so pick() is not called, the loader opens and the same file is uploaded. If the profile refuses the document afterwards, the panel comes back with the same picture. That retry uploads the file again, just as picking it a second time does today, and keeps one path through run().

A test can install a picker that counts its calls and returns a real temporary file, and let the first upload fail. It should find the panel visible, press "Try again", and see a second upload with the picker count still at one. Further cases are a refusal by the profile, a cancelled picker that leaves an offered picture in place, a file deleted before the retry, which should raise the picker count to two, and a tile tap after a failure, which must still open the picker. After AadhaarVerified the panel should be hidden.

@@ -4,7 +4,8 @@
  * file, then hands its address to the profile bloc. From there the bloc's states take over: an
  * error unlocks the screen for another try, and success replaces it with the next route. Two
  * flags, one for a run in progress and one for the pending profile update, tie the two halves
- * together.
+ * together. After a failure a panel below the tiles offers the picture that did not go through, so
+ * that it can be submitted again without picking it a second time.
  */
 #include "app/screens/profile/aadhaar_verification.h"
 
@@ -23,10 +24,15 @@
 #include "platform/bloc/fire_and_forget.h"
 #include "platform/ui/navigator.h"
 
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -91,6 +97,98 @@
     return tile;
 }
 
+// Offers the last picked picture again after a failed upload or profile update. It stays hidden
+// until a run fails, and keeps what the next run needs: the file, the source it came from and
+// whether the user has asked for it again.
+class RetryPanel : public QWidget {
+public:
+    static constexpr const char* kName = "retryPanel";
+    static constexpr int kPreviewSize = 64;
+
+    explicit RetryPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_preview = new QLabel(this);
+        m_preview->setFixedSize(kPreviewSize, kPreviewSize);
+        m_preview->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_preview);
+        auto* text = new QLabel(u"This picture was not submitted."_qs, this);
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("color: black; font-size: 14px;"));
+        row->addWidget(text, 1);
+        m_button = new QPushButton(u"Try again"_qs, this);
+        m_button->setObjectName(u"Try again"_qs);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton { background: #F5F7FA; border: 1px solid #E3E7EE;"
+                           " border-radius: 8px; color: black; font-size: 14px; padding: 10px 16px; }"));
+        row->addWidget(m_button);
+        hide();
+    }
+
+    QPushButton* button() const { return m_button; }
+    ImageSource source() const { return m_source; }
+
+    // Remembers the picture that is about to be sent. The panel is hidden meanwhile, since its
+    // text is true only after a failure.
+    void keep(ImageSource source, const QString& file) {
+        m_source = source;
+        m_file = file;
+        hide();
+    }
+
+    // Shows the remembered picture, if there is one and its file still exists.
+    void offer() {
+        const bool available = QFileInfo::exists(m_file);
+        if (available) m_preview->setPixmap(preview());
+        setVisible(available);
+    }
+
+    void clear() {
+        m_file.clear();
+        hide();
+    }
+
+    void request() { m_requested = true; }
+
+    // The file to send again, or nothing when none was asked for or it has been deleted since.
+    // A request counts for one run only.
+    std::optional<QString> takeRequested() {
+        if (!std::exchange(m_requested, false) || !QFileInfo::exists(m_file)) return std::nullopt;
+        return m_file;
+    }
+
+private:
+    // Reads the picture at preview size, so a large photo is not kept in memory as a whole. A
+    // format that cannot be read here may still be uploaded, so it gets an icon instead.
+    QPixmap preview() const {
+        const QSize box(kPreviewSize, kPreviewSize);
+        QImageReader reader(m_file);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) return AssetHelper::pixmap(AssetHelper::gallery(), box);
+        return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* m_preview = nullptr;
+    QPushButton* m_button = nullptr;
+    ImageSource m_source = ImageSource::gallery;
+    QString m_file;
+    bool m_requested = false;
+};
+
+// The panel of `screen`. Only a RetryPanel carries this name, which makes the cast safe.
+RetryPanel* retryPanel(const QWidget* screen) {
+    return static_cast<RetryPanel*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(RetryPanel::kName)));
+}
+
 }  // namespace
 
 AadhaarVerification::AadhaarVerification(QString title, AnyRoute next, QWidget* parent)
@@ -117,6 +215,15 @@
     connect(m_gallery, &QPushButton::clicked, this, [this] { choose(ImageSource::gallery); });
     UIHelper::addToForm(column, m_camera);
     UIHelper::addToForm(column, m_gallery);
+    auto* retry = new RetryPanel(body);
+    connect(retry->button(), &QPushButton::clicked, this, [this, retry] {
+        // Tested before the request is made: choose() would ignore the tap, and the request would
+        // be left over for the next tap on a tile.
+        if (m_busy || m_waiting) return;
+        retry->request();
+        choose(retry->source());
+    });
+    UIHelper::addToForm(column, retry);
     column->addStretch(1);
 
     auto* frame = new QVBoxLayout(this);
@@ -139,7 +246,9 @@
     self->m_busy = true;
     QString failure;
     try {
-        const std::optional<QString> file = UploadMediaPopUp::pick(source, self);
+        // A picture offered again after a failure is taken as it is, without the picker.
+        std::optional<QString> file = retryPanel(self)->takeRequested();
+        if (!file) file = UploadMediaPopUp::pick(source, self);
         if (!self) co_return;
         // No file chosen is not treated as an error: the loader is not open yet, so clearing
         // m_busy is enough to allow another try.
@@ -148,6 +257,7 @@
             UIHelper::showMessage(self, QString::fromLatin1(kNoImage));
             co_return;
         }
+        retryPanel(self)->keep(source, *file);
         self->m_loader.set(UIHelper::showLoaderDialog(self));
         // The upload's own failure text is told first; the failure path below adds its own.
         QPointer<QWidget> context(self.data());
@@ -179,11 +289,13 @@
 }
 
 // The common way out for upload and profile errors: it clears both flags so the tiles work again,
-// and closes the loader before the message is shown.
+// and closes the loader before the message is shown. A picture that did not go through is then
+// offered for another try.
 void AadhaarVerification::fail(const QString& message) {
     m_busy = m_waiting = false;
     m_loader.close();
     UIHelper::showMessage(this, message);
+    retryPanel(this)->offer();
 }
 
 // Handles the bloc's answer to the event sent by run(). States that come while nothing is pending
@@ -200,6 +312,9 @@
     // Any state other than an error or the confirmation leaves the loader open and the wait
     // running.
     if (!std::holds_alternative<AadhaarVerified>(state)) return;
+    // The screen may stay if another route lies above it, and an accepted picture must not be
+    // offered again.
+    retryPanel(this)->clear();
     m_busy = m_waiting = false;
     // Closed before the topRoute() test below, since a route still lying above this screen would
     // keep the next one from opening.
